The meaning of a type name such as list, object or any is spread over several string comparisons that have to agree. A constructor name that is known to the error text but has no branch of its own is silently built as a map, and a comment has to warn maintainers about it. Please define each type name in one place, together with its error wording and the way it is read, so that no constructor is reached by falling through. Accepted types, defaults, message texts and source ranges must stay exactly as they are.

The weakness I want to remove is documented in the code itself. `ConstructorDetail` returns the message for a constructor keyword without its one argument, but `GetType` also treats a non-empty result as the sign that a name is a constructor at all. The comment inside it warns that a name added there needs its own branch in `GetType` too, or it ends up in `ReadCollection` and is built as a map.

The chain that causes this is short. After the argument count is checked, `GetType` compares `name` with "tuple" and "object" and hands everything else to `ReadCollection`. That function compares again with "list" and "set" and builds `ValueType::Map` in its last `else`. So map is never recognised by its name at this stage; it is simply what remains.

Take `map(bool)` as an input. Today `ConstructorDetail("map")` returns a text, the argument count is one, the tuple and object tests fail, and `ReadCollection` falls past its list and set tests to `ValueType::Map(elem.Type)`. The result is right, but only because map happens to be the one name left over. If somebody taught `ConstructorDetail` a further name, say `seq`, and forgot the rest, `seq(bool)` would come out as a map of bool without any diagnostic.

The keywords without arguments have a milder form of the same problem. bool, number, string and any are compared once as bare keywords, where each yields its type, and again as call names, where the first three share one message and any has another. The two lists must agree, and nothing connects them. The name optional is likewise spelled out both in `ReadObject` and in `GetType`.

I therefore put each name into a table row that holds all that depends on it. `kPlainTypes` has a row for each of the four argument-free keywords, with the accessor of its type and the words that introduce it in the message about unexpected arguments. `kConstructors` has a row for each of the five constructors, with the detail text and a pointer to the function that reads the argument. `GetType` then only looks a name up and uses the row it gets.

An enum of keywords with a `switch` at each point of use would be the obvious alternative. The compiler could then warn about a missing case, but the knowledge about one name would still be spread over the name lookup, the detail text and the dispatch. Here each name needs only a few constants and one function, so a row can state them side by side, and a new constructor becomes one row plus its reader if none of the present ones fits.

For the rows to hold a function pointer, the readers need one signature. `ReadTuple` and `ReadObject` already take the call, the argument and the depth. `ReadCollection` takes a name instead of the call, so I turn it into a template over the factory of the collection type. The list row names `ReadCollection<&ValueType::List>`, and the set and map rows do the same with their own factories. The three factories are static members that take a `ValueType` and return one, so they fit as template arguments. The collection reader has no use for the call expression and leaves that parameter unnamed.

The map case is now as explicit as the others. For `map(bool)` the lookup finds the map row, and its reader runs with `ValueType::Map` as `Make`, giving the same map of bool as before. A row that leaves out its reader would hold a null pointer, which the first well-formed call of that name would run into. That is not a compile-time guarantee, but it is far harder to overlook than a wrong type returned without an error.

The second input to follow is `list(string, number)`, since it exercises the error path. Today the detail is "The list type constructor requires one argument specifying the element type.", the subject runs from the second argument to the last, columns 14 to 20, and the context is `call.ArgsRange`. Afterwards the detail comes from the list row with the same words, and the range computation is untouched, so the diagnostic is identical. I write the sentence out in full for list, set and map instead of assembling it from the name. This repeats some words, but each row then shows exactly what a user reads.

The order of the checks has to survive as well. A bare keyword is looked up first among the plain types, then among the constructors, and only then gets the general message, so a bare `list` is still told about its missing argument. In the call path the plain types also come first, then the constructors, then optional, then the unknown name. The names in the two tables do not overlap, so the order of the rows cannot change a result.

The name optional gets no row, because it is neither a type nor a constructor. It is a modifier that counts only as the direct value of an object attribute, and a row would make `GetType` treat it as something it can read. Both places that test for it use one constant, `kOptionalModifier`, instead. `list(optional(string))` therefore still ends in the message that the keyword is valid only as a modifier for object type attributes.

Recursion depth deserves a thought, because `GetType` guards against an exhausted stack. A nested type still goes from `GetType` to one reader and back to `GetType`, and the lookup returns before the reader is called. No frame is added per level of nesting, and the depth test at the top of `GetType` stays as it is. The call through a pointer costs next to nothing beside the static views that are built for each expression.

The tables must stand after the readers whose addresses they take and before the body of `GetType`. The row structs can stand earlier, and the existing forward declaration of `GetType` already lets the readers call it. Both tables are `constexpr`, which is why a plain row stores the accessor function and not a `ValueType`, whose construction involves a shared node at run time. The comment at the top of the file describes the dispatch, so it has to change with it, and the remark on `call` above `ReadTuple` moves to the reader type, where it holds for the shared signature.

A test should pin down what a caller gets for every name in both forms. For the four plain keywords that means the type when bare and the exact detail when written as a call, with any keeping its different opening words. For the five constructors it means the detail when bare, with no argument and with two arguments, and the resulting kind for one valid argument. Callers such as the policy input expressions and the decoding benchmark use only `TypeConstraintWithDefaults`, whose signature and results do not move, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed type expression into a value type, a tree of defaults and a list of diagnostics.
- * GetType decides between a bare keyword and a static call and passes constructor calls to the
- * collection, tuple or object reader. These call GetType again one level deeper and build their
+ * GetType decides between a bare keyword and a static call and looks the name up in two tables:
+ * kPlainTypes for the keywords that are types by themselves, kConstructors for those that take an
+ * argument. The reader in a constructor's row calls GetType again one level deeper and builds its
  * own result from the parts. A part that fails contributes the dynamic type and its errors, so its
  * siblings are still read and one pass can report several mistakes.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 using value::ValueType;
 
 constexpr const char* kInvalidType = "Invalid type specification";
+
+/// The modifier of object attributes. It is no type, so it has no row in the tables below.
+constexpr std::string_view kOptionalModifier = "optional";
 
 /// The deepest nesting of type constructors read; deeper types could not be built. A thread
 /// with a small stack may stop sooner, with the same error.
@@ -52,41 +57,48 @@
   return r;
 }
 
-std::string CollectionDetail(const std::string& name) {
-  return "The " + name + " type constructor requires one argument specifying the element type.";
-}
-
-const char* const kTupleDetail =
-    "The tuple type constructor requires one argument specifying the element types as a list.";
-const char* const kObjectDetail =
-    "The object type constructor requires one argument specifying the attribute types and "
-    "values as a map.";
-
-/// The detail of a constructor keyword used without its one argument, or none for other names.
-std::optional<std::string> ConstructorDetail(const std::string& name) {
-  // GetType also takes a non-empty result as the sign that a name is a constructor. A name added
-  // here needs its own branch there too, or it ends up in ReadCollection and is built as a map.
-  if (name == "list" || name == "map" || name == "set") return CollectionDetail(name);
-  if (name == "tuple") return std::string(kTupleDetail);
-  if (name == "object") return std::string(kObjectDetail);
-  return std::nullopt;
+/// Reads the call of one type constructor. `call` is the whole constructor expression and only
+/// supplies the context range of an error; `arg` is its one argument.
+using ConstructorReader = TypeResult (*)(const vyr::Expression& call, const vyr::Expression& arg,
+                                         int depth);
+
+/// A keyword that is a type by itself and takes no arguments.
+struct PlainType {
+  std::string_view Name;
+  // What the message about unexpected arguments calls the keyword.
+  const char* Label;
+  // The accessor rather than the type, so that the table can be constexpr.
+  const ValueType& (*Type)();
+};
+
+/// A keyword that builds a type from its one argument.
+struct Constructor {
+  std::string_view Name;
+  // The error detail when the keyword stands alone or does not have exactly one argument.
+  const char* Detail;
+  ConstructorReader Read;
+};
+
+/// The row of `table` whose name is `name`, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
 }
 
 // Declared ahead because the readers and GetType call each other. `depth` counts the constructors
 // around `expr`: in list(set(string)) it is 0 at list, 1 at set and 2 at string.
 TypeResult GetType(const vyr::Expression& expr, int depth);
 
-// Expects `name` to be list, set or map: whatever is neither list nor set becomes a map.
-TypeResult ReadCollection(const std::string& name, const vyr::Expression& arg, int depth) {
+// `Make` builds the collection type from its element type, as ValueType::List does. No error
+// arises here besides those of the element, so the call expression is not needed.
+template <ValueType (*Make)(ValueType)>
+TypeResult ReadCollection(const vyr::Expression& /*call*/, const vyr::Expression& arg, int depth) {
   TypeResult elem = GetType(arg, depth + 1);
   TypeResult r;
-  if (name == "list") {
-    r.Type = ValueType::List(elem.Type);
-  } else if (name == "set") {
-    r.Type = ValueType::Set(elem.Type);
-  } else {
-    r.Type = ValueType::Map(elem.Type);
-  }
+  r.Type = Make(elem.Type);
   // A single child under the empty key serves all elements, since they share one type.
   if (elem.Defaults) {
     auto node = std::make_shared<Defaults>();
@@ -98,7 +110,6 @@
   return r;
 }
 
-// `call` is the whole constructor expression and only supplies the context range of an error;
 // `arg` is what must read as a list.
 TypeResult ReadTuple(const vyr::Expression& call, const vyr::Expression& arg, int depth) {
   vyr::ExprListResult list = vyr::ExprList(arg);
@@ -171,7 +182,7 @@
     std::optional<value::TypedValue> provisional;
     // A value that is no static call is simply not optional; its diagnostics do not count.
     vyr::ExprCallResult modifier = vyr::ExprCall(*pair.Value);
-    if (modifier.Call && modifier.Call->Name == "optional") {
+    if (modifier.Call && modifier.Call->Name == kOptionalModifier) {
       const vyr::StaticCall& m = *modifier.Call;
       if (m.Arguments.empty()) {
         r.Diags.Append(vyr::MakeDiagnostic(
@@ -241,6 +252,31 @@
   return r;
 }
 
+// The two tables define every type name: a name without a row in either is no type. They stand
+// here because the rows take the addresses of the readers above.
+constexpr PlainType kPlainTypes[] = {
+    {"bool", "Primitive type keyword", &ValueType::Bool},
+    {"number", "Primitive type keyword", &ValueType::Number},
+    {"string", "Primitive type keyword", &ValueType::String},
+    {"any", "Type constraint keyword", &ValueType::Dynamic},
+};
+
+constexpr Constructor kConstructors[] = {
+    {"list", "The list type constructor requires one argument specifying the element type.",
+     &ReadCollection<&ValueType::List>},
+    {"set", "The set type constructor requires one argument specifying the element type.",
+     &ReadCollection<&ValueType::Set>},
+    {"map", "The map type constructor requires one argument specifying the element type.",
+     &ReadCollection<&ValueType::Map>},
+    {"tuple",
+     "The tuple type constructor requires one argument specifying the element types as a list.",
+     &ReadTuple},
+    {"object",
+     "The object type constructor requires one argument specifying the attribute types and "
+     "values as a map.",
+     &ReadObject},
+};
+
 TypeResult GetType(const vyr::Expression& expr, int depth) {
   // Tested before anything else, since each level of nesting uses more stack. The first depth
   // refused is kMaxTypeDepth + 1.
@@ -249,13 +285,14 @@
   }
   std::string keyword = vyr::ExprAsKeyword(&expr);
   if (!keyword.empty()) {
-    if (keyword == "bool") return TypeResult{ValueType::Bool(), nullptr, {}};
-    if (keyword == "number") return TypeResult{ValueType::Number(), nullptr, {}};
-    if (keyword == "string") return TypeResult{ValueType::String(), nullptr, {}};
-    if (keyword == "any") return TypeResult{ValueType::Dynamic(), nullptr, {}};
+    if (const PlainType* plain = FindRow(kPlainTypes, keyword)) {
+      return TypeResult{plain->Type(), nullptr, {}};
+    }
     // Must come before the general message, so that a bare list is told about its missing
     // argument.
-    if (auto detail = ConstructorDetail(keyword)) return Fail(*detail, expr.Range());
+    if (const Constructor* constructor = FindRow(kConstructors, keyword)) {
+      return Fail(constructor->Detail, expr.Range());
+    }
     return Fail("The keyword " + unicode::Quote(keyword) + " is not a valid type specification.",
                 expr.Range());
   }
@@ -269,32 +306,28 @@
   }
   const vyr::StaticCall& call = *callResult.Call;
   const std::string& name = call.Name;
-  if (name == "bool" || name == "number" || name == "string") {
-    return Fail("Primitive type keyword " + unicode::Quote(name) + " does not expect arguments.",
+  if (const PlainType* plain = FindRow(kPlainTypes, name)) {
+    return Fail(std::string(plain->Label) + " " + unicode::Quote(name) +
+                    " does not expect arguments.",
                 call.ArgsRange);
   }
-  if (name == "any") {
-    return Fail("Type constraint keyword " + unicode::Quote(name) + " does not expect arguments.",
-                call.ArgsRange);
-  }
-  if (auto detail = ConstructorDetail(name)) {
+  if (const Constructor* constructor = FindRow(kConstructors, name)) {
     // With no argument to point at, the parentheses serve as both subject and context.
-    if (call.Arguments.empty()) return Fail(*detail, call.ArgsRange, call.ArgsRange);
+    if (call.Arguments.empty()) {
+      return Fail(constructor->Detail, call.ArgsRange, call.ArgsRange);
+    }
     if (call.Arguments.size() > 1) {
       // Marks the surplus from the second argument to the last: in list(string, number) that is
       // number, columns 14 to 20.
-      return Fail(*detail,
+      return Fail(constructor->Detail,
                   vyr::RangeBetween(call.Arguments[1]->Range(), call.Arguments.back()->Range()),
                   call.ArgsRange);
     }
-    const vyr::Expression& arg = *call.Arguments[0];
-    if (name == "tuple") return ReadTuple(expr, arg, depth);
-    if (name == "object") return ReadObject(expr, arg, depth);
-    return ReadCollection(name, arg, depth);
+    return constructor->Read(expr, *call.Arguments[0], depth);
   }
   // Reached when optional is not the direct value of an object attribute, as in
   // list(optional(string)) or optional(optional(string)).
-  if (name == "optional") {
+  if (name == kOptionalModifier) {
     return Fail("Keyword " + unicode::Quote(name) +
                     " is valid only as a modifier for object type attributes.",
                 call.NameRange);
